The mask creation dialog asks for a base size and a corner radius, but it does not say which bitmaps come out of them. One mask is drawn per default scale, fractional sizes are rounded, and a rectangle also gets cap insets. The user learns those numbers only after the resource exists.

The dialog should list, for the current settings, each scale with its size in pixels and, for the rectangle, its cap insets. The list should follow changes of the settings and be available in Russian and English. The generated masks must stay the same.

The mask dialog collects its input in the pnSizes column: lSize, seWidth, lCornerRadius and seCornerRadius, followed by a stretch. The only feedback on those values is ImagePreview, which UpdatePreview fills with a pixmap of fixed size. The picture shows the shape but no numbers, so a user who picks a base size cannot tell from the dialog which bitmaps the set will contain.

Those numbers are not obvious. DefaultScales holds 1.0, 1.5, 2.0, 3.0 and 4.0, and ScaledSize rounds each side, with halves going to the even neighbour. Base 40 at scale 1.5 gives 60, but base 25 at the same scale gives 37.5, which becomes 38. For the rounded rectangle, CreateRoundRectangleMask also multiplies the corner radius by the scale and stores the rounded result as the cap inset on all four sides. Someone who tunes a mask for stretching cares about that inset, and today sees it only after the asset has been generated.

I want a label under the size controls that lists one line per default scale. With width 40 and the circle, the present dialog shows just the picture. With the new label, the English text starts with "Bitmaps to generate:" and continues with "1x: 40x40", "1.5x: 60x60", "2x: 80x80", "3x: 120x120" and "4x: 160x160". Switching to the rectangle with radius 16 appends the insets, so the 1.5 line becomes "1.5x: 60x60, cap insets 24".

An odd size shows why the list is useful. With width 25 and a rectangle of radius 12, the lines read 25x25, 38x38, 50x50, 75x75 and 100x100, with cap insets of 12, 18, 24, 36 and 48. The 38 is the value a user would not guess, and the list shows it before OK is pressed.

The list must not compute its numbers differently from the generator. ScaledSize already serves the masks, so the list calls it too. The inset, however, is computed inline in CreateRoundRectangleMask as int(std::lrint(LRadius)). Copying that expression into the dialog would work today, but the two could drift apart later. I therefore move it into a small helper, ScaledInset, which multiplies the radius as a double by the scale and rounds with lrint. That is the same arithmetic as now, so radius 16 at 1.5 still gives 24, and radius 5 still gives 7.5 and an inset of 8. LRadius itself stays, because the drawing uses the unrounded value.

Another way would be to call GenerateMask from the dialog and read the sizes back from the bitmap infos. That cannot disagree with the result either, but it would paint five bitmaps on each step of a spin box only to read a few integers. Calling the two size functions costs almost nothing and gives the same numbers.

UpdatePreview is the right place to refresh the label, because it already runs whenever the picture has to follow the settings. The class declares a pointer for each of its other widgets, but adding one more would mean changing its declaration for a label that only this function touches. I give the label the object name lBitmapSizes instead and let UpdatePreview find it with findChild. The name is a constant, so the place that creates the label and the place that looks it up cannot disagree. The label has to sit in pnSizes before UpdatePreview first runs, which holds as long as the constructor builds its layouts before it draws the initial preview.

The texts belong in the dialog's translation scope next to the existing ones, as a title and an inset suffix with a %1 placeholder, each in Russian and English. The scale, the "x" and the pixel numbers need no translation. The scale goes through QString::number, so 1.0 prints as "1" and 1.5 as "1.5". The suffix appears only for TqoMaskKind::RoundRectangle, since the circle gets no cap insets. A rectangle with radius 0 shows insets of 0, which is exactly what the mask stores.

The visible cost is a taller dialog: six more lines of text in the column. The number of lines is the same for both kinds, so changing the size or the radius does not change the label's height, although its width can vary with the digits and the suffix. BaseSize, Kind and CornerRadius are only read, so the designer command that passes them to GenerateMask gets the same values as before.

A test should set the language to English, open the dialog and find the label by its object name. It should check the five circle lines for width 40, then the rectangle at width 25 and radius 12, where the 1.5 line has to read "1.5x: 38x38, cap insets 18". It is also worth comparing the listed insets with GetCapInsets of the set that GenerateMask returns for the same parameters, because that agreement is the point of sharing ScaledInset.

@@ -4,8 +4,8 @@
  * fills, and OK and Cancel buttons. Its texts come from a scope that the derived dialog registers
  * before the base constructor runs. The mask dialog offers a circle or a rounded rectangle with a
  * square base size and, for the rectangle, a corner radius capped at half that size; it redraws
- * its preview on every change. GenerateMask draws white shapes on cleared bitmaps, one per default
- * scale, and adds cap insets for the rectangle.
+ * its preview and relists the bitmaps to generate on every change. GenerateMask draws white shapes
+ * on cleared bitmaps, one per default scale, and adds cap insets for the rectangle.
  */
 #include "assets/storage/ORVO.Assets.MaskSize.h"
 
@@ -44,7 +44,41 @@
          {"rbcircle.text", "Круг", "Circle"},
          {"rbroundrectangle.text", "Прямоугольник", "Rectangle"},
          {"lsize.text", "Базовый размер:", "Base size:"},
-         {"lcornerradius.text", "Радиус скругления:", "The fillet radius:"}});
+         {"lcornerradius.text", "Радиус скругления:", "The fillet radius:"},
+         {"lbitmapsizes.text", "Будут созданы изображения:", "Bitmaps to generate:"},
+         {"lbitmapsizes.inset", ", отступы %1", ", cap insets %1"}});
+}
+
+// Object name of the label that lists the bitmaps; UpdatePreview finds the label by it.
+constexpr char CBitmapSizes[] = "lBitmapSizes";
+
+// The cap inset of a rounded rectangle at one scale. The generator and the dialog's list both take
+// it from here, so the list shows what the mask gets.
+int ScaledInset(int ACornerRadius, float AScale)
+{
+    return int(std::lrint(double(ACornerRadius) * AScale));
+}
+
+// A title and one line per default scale, with the sizes GenerateMask would produce. Base 40 gives
+// "1.5x: 60x60" for the circle; the rectangle with radius 16 adds ", cap insets 24" to that line.
+QString DescribeBitmaps(const QSize& ABaseSize, TqoMaskKind AKind, int ACornerRadius)
+{
+    QStringList LLines;
+    LLines << core::TqoTranslator::Translate(CScope, QStringLiteral("lbitmapsizes.text"));
+    const QString LInsetText = core::TqoTranslator::Translate(CScope, QStringLiteral("lbitmapsizes.inset"));
+    for (const float LScale : core::TqoAssetBitmapSet::DefaultScales)
+    {
+        const QSize LSize = ScaledSize(ABaseSize, LScale);
+        QString LLine = QStringLiteral("%1x: %2x%3")
+                            .arg(QString::number(double(LScale)))
+                            .arg(LSize.width())
+                            .arg(LSize.height());
+        // The circle has no cap insets.
+        if (AKind == TqoMaskKind::RoundRectangle)
+            LLine += LInsetText.arg(ScaledInset(ACornerRadius, LScale));
+        LLines << LLine;
+    }
+    return LLines.join(QLatin1Char('\n'));
 }
 
 // Opens a painter on a cleared bitmap with a solid white brush, the way every mask starts.
@@ -140,6 +174,8 @@
     LSizesLayout->addWidget(seWidth);
     LSizesLayout->addWidget(lCornerRadius);
     LSizesLayout->addWidget(seCornerRadius);
+    // Left empty here; UpdatePreview writes its text.
+    LSizesLayout->addWidget(LNamed(new QLabel, CBitmapSizes));
     LSizesLayout->addStretch();
     auto LContent = new QHBoxLayout(Content());
     LContent->addWidget(ImagePreview);
@@ -212,6 +248,9 @@
     const core::TqoBitmap LPreview =
         dsgn::CreatePreview(LBitmap, QSize(CPreviewSize, CPreviewSize), 0xCDFFFFFF, 0xCDD3D3D3, 8);
     ImagePreview->setPixmap(QPixmap::fromImage(LPreview.Image()));
+    // The picture has a fixed size, so the real sizes are listed as text.
+    auto LBitmapSizes = findChild<QLabel*>(QString::fromLatin1(CBitmapSizes));
+    LBitmapSizes->setText(DescribeBitmaps(BaseSize(), Kind(), CornerRadius()));
 }
 
 // Example: base 40 at scale 1.5 gives 60, and base 25 at scale 1.5 gives 37.5, which becomes 38.
@@ -241,7 +280,7 @@
     const QSize LSize = ScaledSize(ABaseSize, AScale);
     auto LInfo = std::make_unique<core::TqoBitmapInfo>(AScale);
     const double LRadius = double(ACornerRadius) * AScale;
-    const int LInset = int(std::lrint(LRadius));
+    const int LInset = ScaledInset(ACornerRadius, AScale);
     // The corners stay put when the mask is stretched.
     LInfo->SetCapInsets(QMargins(LInset, LInset, LInset, LInset));
     core::TqoBitmap LBitmap(LSize.width(), LSize.height());
